To learn what a pixel-shader slot compiles, one has to follow a chain of range tests whose order matters, then decode offsets into tables of switch numbers. A slot number that no test claims silently receives the heat neutraliser, so raising the slot count would ship a wrong shader that still compiles. Make the body and settings of each slot readable in one place, in slot order. A slot count that does not match must stop the build. The box blur's loop count should follow from its offset list. Every slot's shader text must stay exactly as it is today.

Build takes a bare slot number and finds its way by a chain of tests such as ulSlot <= 3, ulSlot <= 7, ulSlot <= 24 and ulSlot <= 42. Each test is only correct because the earlier ones have already returned. The comment above it says as much: a new range must go in at its place. The knowledge of what a slot is therefore lies in the order of the statements, and it is stated directly only for the slots that are tested by equality or have their own case.

The families make this harder to follow. For a final combination, Build subtracts 10 from the slot, reads a number from kCombinations and tests its bits. For a second stage it subtracts 47 and reads kSecondStages. The bits do not even mean the same thing in both: distortion is 8 in the first table and 1 in the second. Each time, the reader has to count entries and add up powers of two.

The weakness that matters most is the end of the function. The switch has cases for 54 to 57, and its default returns kHeatNeutraliser, which is meant for slot 58. Any larger number takes the same path. The array in PFX_fn_szGetPixelShaderSource is sized and filled by PFX_C_ulShaderSlots, so if that constant grows to 60 without a change to Build, slot 59 gets the heat neutraliser. That text is valid HLSL, so a test that only compiles each slot would still pass, and the mistake would first show as a wrong picture.

I want one table, kSlots, with an entry for each slot in slot order. An entry names the body and the defines that go in front of it. Build then has no decisions to make: it starts with the prelude, writes the defines of the entry and appends the body. A static_assert compares the number of entries with PFX_C_ulShaderSlots, so the constant and the table cannot drift apart unnoticed.

I considered keeping the chain and only adding a case for 58 with an error in the default. That would catch the extra slot, but only at run time on first use, and it would leave the ordering and the index arithmetic as they are. A table of functions per range would keep the arithmetic too. A flat table is longer to look at, yet it answers the question a maintainer actually asks, which is what slot 19 is.

Writing every define out by hand in every entry would be noisy and would invite a missing switch. So each family gets a small constexpr function placed directly after its body: RadialBlur, Gaussian, Combination and SecondStage, with BoxBlur next to the box tables it reads. They return a SlotRecipe with the defines in the order in which Build writes them today. Bodies without defines go through Plain.

The switches become named constants shared by Combination and SecondStage, so distortion has one value in both families. The numbers themselves never reach the shader text; only "0" or "1" does, through FlagText. That is why I can renumber the second-stage switches freely. An off switch must still be defined as 0, because the #if lines expect a value, and FlagText keeps that rule.

Take slot 15. Today it passes the tests up to ulSlot <= 24, reads kCombinations[5], which is 10, and gets GODRAYS 0, BLOOM 1, REMAP 0 and DISTORTION 1. In the table it is Combination(kBloom | kDistortion), which is 2 | 8 and produces the same four lines in the same order. Slot 50 is a case where the number changes: today it reads the value 3 from kSecondStages, and it becomes kDistortion | kDepthOfField, which is 24. The resulting defines are still DISTORTION 1, DEPTH_OF_FIELD 1 and ZOOM 0.

The box blurs have a second hazard. TAP_COUNT is computed from the slot as ulSlot - 26, while the offsets come from kBoxTaps, and only a comment demands that they agree. A list that is one offset short would make the loop run past its end. I let OffsetsIn count the commas of the list and add one, so "-1, 1" gives 2, and TAP_COUNT is taken from that result. For slot 30, which has 4 taps, the define must remain 4, so the count has to agree with the current list in each entry for the text to stay identical. The weight still sits in kBoxWeights and still has to be changed together with its list.

The recipe holds plain C strings so that the whole table can be constexpr. Numbers therefore need a text form, and std::to_string does not work in a constant expression. A short array, kNumberTexts, covers 0 to 16, and 16 is the largest count any slot needs. Because the table is evaluated at compile time, an index beyond that array, or BoxBlur called with a tap count that has no entry, is rejected by the compiler and does not read stray memory.

SlotRecipe has room for four defines, which is what the final combinations need. The other families fill two or three, and the remaining elements are value-initialised, so their names are null. Build skips those. A family that tried to pass a fifth define would fail to compile, which points straight at kMaxDefines.

Two pieces of reasoning in the comments of Build must survive, because they explain numbers and not control flow. One is that fewer radial samples take longer steps, so the reach stays at 8, 9 and 8 units of c2.x. The other is that the Gaussian tap count has to match the quality, since the centre weight is read at index TAPS. The first moves beside the three radial entries, and the second moves to the Gaussian function. The remarks about test order and the default path lose their subject and go.

Callers are unaffected. pfx_shaders.cpp requests each slot's text by number with the entry point PixelShader_Main, and both getters keep their signatures. The texts are still built once inside the static array; the only difference there is that Build receives kSlots[i] where it received i. The text should also stay byte for byte the same because the shader cache may well depend on it, though I would have to check how it forms its keys.

The existing test already compiles the slots and checks that PFX_C_ulShaderSlots itself yields null, and both must continue to hold. A stronger test would pin the defines for a few slots: the line "#define BLOOM 1" with "#define REMAP 0" for slot 15, "#define TAP_COUNT 4" for slot 30, and "#define GLARE_ALPHA 0" for slot 44 against 1 for slot 5. The agreement between the table and the slot count needs no test, since the build itself refuses a mismatch.

@@ -2,13 +2,56 @@
 // and the 59 pixel-shader slots. Every pixel shader is the common prelude
 // (samplers, the constant registers by role, the luminance vectors, the
 // input) followed by its body; families of slots share one body and differ
-// by the defines written in front of it.
+// by the defines written in front of it. The table kSlots, behind the bodies,
+// names the body and the defines of each slot.
 #include "engine/graphicdxkit/render/pfx_shader_sources.h"
 
 #include <array>
 #include <string>
 
 namespace {
+
+// One define in front of a body: the texts of its name and its value.
+struct SlotDefine {
+    const char* pszName;
+    const char* pszValue;
+};
+
+// The final combinations need the most defines, one for each of their four switches.
+constexpr u32 kMaxDefines = 4;
+
+// What a slot compiles behind the prelude: its defines, in the order they are written, and its
+// body. The defines a body does not need have a null name.
+struct SlotRecipe {
+    const char* pszBody;
+    SlotDefine astDefines[kMaxDefines];
+};
+
+// The switches of the final combinations and of the second stages, which share kDistortion. The
+// numbers stay on this side; the shaders only see 0 or 1 for each switch.
+constexpr u32 kGodRays = 1;
+constexpr u32 kBloom = 2;
+constexpr u32 kRemap = 4;
+constexpr u32 kDistortion = 8;
+constexpr u32 kDepthOfField = 16;
+constexpr u32 kZoom = 32;
+
+// Sample and tap counts as the text of a define. A larger count in the slot table does not
+// compile until its text is added here.
+constexpr const char* kNumberTexts[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                        "9", "10", "11", "12", "13", "14", "15", "16"};
+
+// A switch that is off is still defined, as 0, so each #if in a body finds a value.
+constexpr const char* FlagText(u32 ulSwitches, u32 ulSwitch)
+{
+    return (ulSwitches & ulSwitch) ? "1" : "0";
+}
+
+// The recipe of a body that needs no defines.
+constexpr SlotRecipe Plain(const char* pszBody)
+{
+    return {pszBody, {}};
+}
 
 // No matrix is applied and w is set to 1, so the vertices given to this shader must already be in
 // clip space.
@@ -83,6 +126,11 @@
 }
 )";
 
+constexpr SlotRecipe RadialBlur(u32 ulSamples, const char* pszStepScale)
+{
+    return {kRadialBlur, {{"SAMPLES", kNumberTexts[ulSamples]}, {"STEP_SCALE", pszStepScale}}};
+}
+
 // Alpha carries the bloom level as 0, 0.5 or 1. In the lookup of 32 texels, 0.06666 * alpha * 32
 // gives 0, 1.07 and 2.13, so the levels land in texels 0, 1 and 2. The threshold comes before the
 // contrast: a rejected pixel is black when it is stretched about 0.5, and the max with 0 stops it
@@ -124,6 +172,15 @@
 }
 )";
 
+// The taps must agree with the Gaussian quality of the pass, because the centre weight is read at
+// index TAPS, straight after the side weights; a mismatch would take a tap's weight or a stale
+// register for the centre. Without the glare alpha, alpha is blurred with the same weights as the
+// colour.
+constexpr SlotRecipe Gaussian(u32 ulTaps, bool bGlareAlpha)
+{
+    return {kGaussian, {{"TAPS", kNumberTexts[ulTaps]}, {"GLARE_ALPHA", bGlareAlpha ? "1" : "0"}}};
+}
+
 // The intensities sit in texel 3 (0.09677 * 32 = 3.1), behind the three bloom levels. Blurred
 // alpha falls between levels, so two neighbouring intensities are mixed: alpha 0.75 gives level
 // 1.5, low 1, high 2 and ratio 0.5. Adding 0.999 before the floor rounds up while keeping a whole
@@ -177,6 +234,15 @@
     return c;
 }
 )";
+
+constexpr SlotRecipe Combination(u32 ulSwitches)
+{
+    return {kCombination,
+            {{"GODRAYS", FlagText(ulSwitches, kGodRays)},
+             {"BLOOM", FlagText(ulSwitches, kBloom)},
+             {"REMAP", FlagText(ulSwitches, kRemap)},
+             {"DISTORTION", FlagText(ulSwitches, kDistortion)}}};
+}
 
 // The object's depth is 1 - blue. The first ratio drops the offsets where the scene lies in front
 // of the object: it is 1 down to 3/255 nearer than the object and 0 from 4/255 nearer, which
@@ -229,7 +295,8 @@
 }
 )";
 
-// TAP_LIST (the offsets in units of c32.xy) and TAP_WEIGHT set by the slot.
+// TAP_LIST (the offsets in units of c32.xy) and TAP_WEIGHT set by the slot;
+// TAP_COUNT is counted from the list.
 constexpr const char* kBoxBlur = R"(float4 PixelShader_Main(PS_INPUT i) : COLOR
 {
     static const float kTaps[] = { TAP_LIST };
@@ -283,6 +350,14 @@
     return colour;
 }
 )";
+
+constexpr SlotRecipe SecondStage(u32 ulSwitches)
+{
+    return {kSecondStage,
+            {{"DISTORTION", FlagText(ulSwitches, kDistortion)},
+             {"DEPTH_OF_FIELD", FlagText(ulSwitches, kDepthOfField)},
+             {"ZOOM", FlagText(ulSwitches, kZoom)}}};
+}
 
 // The body equals that of slot 9 but is a separate text, so a change to one copy does not reach
 // the other.
@@ -358,11 +433,77 @@
                                          "0.142857", "0.125",   "0.1111",  "0.1",     "0.09090",
                                          "0.08333", "0.07692",  "0.07142", "0.0666",  "0.0625"};
 
-// The final combinations of slots 10 to 24 by switch: 1 god rays, 2 bloom,
-// 4 remap, 8 distortion.
-constexpr u32 kCombinations[15] = {2, 1, 8, 4, 3, 10, 6, 9, 5, 12, 11, 7, 14, 13, 15};
-// The second stages of slots 47 to 53: 1 distortion, 2 depth of field, 4 zoom.
-constexpr u32 kSecondStages[7] = {1, 2, 4, 3, 5, 6, 7};
+// The number of offsets in a tap list, which is one more than its commas.
+constexpr u32 OffsetsIn(const char* pszOffsets)
+{
+    u32 ulOffsets = 1;
+    for (; *pszOffsets != '\0'; ++pszOffsets) {
+        if (*pszOffsets == ',')
+            ++ulOffsets;
+    }
+    return ulOffsets;
+}
+
+// Both tables start at 2 taps. TAP_COUNT bounds the loop over the list, so it is counted from the
+// list itself.
+constexpr SlotRecipe BoxBlur(u32 ulTaps)
+{
+    return {kBoxBlur,
+            {{"TAP_LIST", kBoxTaps[ulTaps - 2]},
+             {"TAP_COUNT", kNumberTexts[OffsetsIn(kBoxTaps[ulTaps - 2])]},
+             {"TAP_WEIGHT", kBoxWeights[ulTaps - 2]}}};
+}
+
+// What each slot compiles, in slot order; the numbers behind the entries are the slots. The passes
+// ask for their shaders by these numbers, so a new slot goes to the end.
+constexpr SlotRecipe kSlots[] = {
+    Plain(kGodRayToneMap),  // 0
+    // Fewer samples take longer steps, so the reach stays about the same: 8 x 1.0 = 8,
+    // 6 x 1.5 = 9 and 4 x 2.0 = 8 units of c2.x.
+    RadialBlur(8, "1.0"), RadialBlur(6, "1.5"), RadialBlur(4, "2.0"),  // 1 to 3
+    Plain(kBrightPass),                                                // 4
+    // The taps of Gaussian quality 2, 1 and 0.
+    Gaussian(8, true), Gaussian(6, true), Gaussian(4, true),  // 5 to 7
+    Plain(kBloomIntensity),                                   // 8
+    // The final combinations; the one without any switch is the plain copy.
+    Plain(kFinalCopy),                                      // 9
+    Combination(kBloom),                                    // 10
+    Combination(kGodRays),                                  // 11
+    Combination(kDistortion),                               // 12
+    Combination(kRemap),                                    // 13
+    Combination(kGodRays | kBloom),                         // 14
+    Combination(kBloom | kDistortion),                      // 15
+    Combination(kBloom | kRemap),                           // 16
+    Combination(kGodRays | kDistortion),                    // 17
+    Combination(kGodRays | kRemap),                         // 18
+    Combination(kRemap | kDistortion),                      // 19
+    Combination(kGodRays | kBloom | kDistortion),           // 20
+    Combination(kGodRays | kBloom | kRemap),                // 21
+    Combination(kBloom | kRemap | kDistortion),             // 22
+    Combination(kGodRays | kRemap | kDistortion),           // 23
+    Combination(kGodRays | kBloom | kRemap | kDistortion),  // 24
+    Plain(kVelocityMap),                                    // 25
+    Plain(kDepthBlend),                                     // 26
+    Plain(kVelocityBlur),                                   // 27
+    BoxBlur(2), BoxBlur(3), BoxBlur(4), BoxBlur(5), BoxBlur(6),       // 28 to 32
+    BoxBlur(7), BoxBlur(8), BoxBlur(9), BoxBlur(10), BoxBlur(11),     // 33 to 37
+    BoxBlur(12), BoxBlur(13), BoxBlur(14), BoxBlur(15), BoxBlur(16),  // 38 to 42
+    Plain(kBlurAmount),                                               // 43
+    Gaussian(8, false), Gaussian(6, false), Gaussian(4, false),       // 44 to 46
+    SecondStage(kDistortion),                          // 47
+    SecondStage(kDepthOfField),                        // 48
+    SecondStage(kZoom),                                // 49
+    SecondStage(kDistortion | kDepthOfField),          // 50
+    SecondStage(kDistortion | kZoom),                  // 51
+    SecondStage(kDepthOfField | kZoom),                // 52
+    SecondStage(kDistortion | kDepthOfField | kZoom),  // 53
+    Plain(kColourCopy),                                // 54
+    Plain(kScaledAlpha),                               // 55
+    Plain(kConstantColour),                            // 56
+    Plain(kShowBlurAmount),                            // 57
+    Plain(kHeatNeutraliser),                           // 58
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == PFX_C_ulShaderSlots, "kSlots needs one entry per shader slot");
 
 // The closing line break is required: a directive ends with its line, and the next define or the
 // body follows directly in the text.
@@ -370,81 +511,16 @@
 {
     return std::string("#define ") + pszName + " " + sValue + "\n";
 }
-// A switch that is off is still defined, as 0, so each #if in a body finds a value. With switches
-// 10, bit 2 gives 1 and bit 4 gives 0.
-std::string Flag(const char* pszName, u32 ulSwitches, u32 ulBit)
-{
-    return Define(pszName, (ulSwitches & ulBit) ? "1" : "0");
-}
-
 // Puts together the full text of a slot: prelude, then the slot's defines, then the body, since
-// the body's #if lines and loop bounds need the defines before them. The tests run in rising slot
-// order and each relies on the earlier ones having returned, so a new range must go in at its
-// place. A number past the last slot would get the final body; the caller keeps to the range.
-std::string Build(u32 ulSlot)
+// the body's #if lines and loop bounds need the defines before them.
+std::string Build(const SlotRecipe& stRecipe)
 {
     std::string s = kPrelude;
-    if (ulSlot == 0)
-        return s + kGodRayToneMap;
-    // Fewer samples take longer steps, so the reach stays about the same: 8 x 1.0 = 8, 6 x 1.5 = 9
-    // and 4 x 2.0 = 8 units of c2.x for slots 1, 2 and 3.
-    if (ulSlot <= 3) {
-        static const char* const kSamples[] = {"8", "6", "4"};
-        static const char* const kScales[] = {"1.0", "1.5", "2.0"};
-        return s + Define("SAMPLES", kSamples[ulSlot - 1]) + Define("STEP_SCALE", kScales[ulSlot - 1]) + kRadialBlur;
+    for (const SlotDefine& stDefine : stRecipe.astDefines) {
+        if (stDefine.pszName != nullptr)
+            s += Define(stDefine.pszName, stDefine.pszValue);
     }
-    if (ulSlot == 4)
-        return s + kBrightPass;
-    // Slots 5, 6 and 7 get 8, 6 and 4 taps, the counts of Gaussian quality 2, 1 and 0. Slot and
-    // quality must agree, because the centre weight is read at index TAPS, straight after the side
-    // weights; a mismatch would take a tap's weight or a stale register for the centre.
-    if (ulSlot <= 7)
-        return s + Define("TAPS", std::to_string(2 * (4 - (ulSlot - 5)))) + Define("GLARE_ALPHA", "1") + kGaussian;
-    if (ulSlot == 8)
-        return s + kBloomIntensity;
-    if (ulSlot == 9)
-        return s + kFinalCopy;
-    // Slot 15, for example, takes entry 5, which is 10: bloom and distortion. No entry is 0, as
-    // the plain copy is slot 9.
-    if (ulSlot <= 24) {
-        const u32 ul = kCombinations[ulSlot - 10];
-        return s + Flag("GODRAYS", ul, 1) + Flag("BLOOM", ul, 2) + Flag("REMAP", ul, 4) + Flag("DISTORTION", ul, 8) +
-               kCombination;
-    }
-    if (ulSlot == 25)
-        return s + kVelocityMap;
-    if (ulSlot == 26)
-        return s + kDepthBlend;
-    if (ulSlot == 27)
-        return s + kVelocityBlur;
-    // Slots 28 to 42 have 2 to 16 taps, and both tables start at 2 taps: slot 30 has 4 taps and
-    // reads entry 2. TAP_COUNT bounds the loop over the list, so it must equal the number of
-    // offsets in that entry.
-    if (ulSlot <= 42) {
-        const u32 ulTaps = ulSlot - 26;
-        return s + Define("TAP_LIST", kBoxTaps[ulTaps - 2]) + Define("TAP_COUNT", std::to_string(ulTaps)) +
-               Define("TAP_WEIGHT", kBoxWeights[ulTaps - 2]) + kBoxBlur;
-    }
-    if (ulSlot == 43)
-        return s + kBlurAmount;
-    // The same blur as slots 5 to 7, with 8, 6 and 4 taps for slots 44, 45 and 46, but alpha is
-    // blurred with the same weights as the colour instead of following the brighter samples.
-    if (ulSlot <= 46)
-        return s + Define("TAPS", std::to_string(2 * (4 - (ulSlot - 44)))) + Define("GLARE_ALPHA", "0") + kGaussian;
-    // Slot 50 takes entry 3, whose value 3 switches on distortion and depth of field.
-    if (ulSlot <= 53) {
-        const u32 ul = kSecondStages[ulSlot - 47];
-        return s + Flag("DISTORTION", ul, 1) + Flag("DEPTH_OF_FIELD", ul, 2) + Flag("ZOOM", ul, 4) + kSecondStage;
-    }
-    // The slots from 54 on are left here, and the last one, 58, is the default, so each path
-    // returns a text.
-    switch (ulSlot) {
-    case 54: return s + kColourCopy;
-    case 55: return s + kScaledAlpha;
-    case 56: return s + kConstantColour;
-    case 57: return s + kShowBlurAmount;
-    default: return s + kHeatNeutraliser;
-    }
+    return s + stRecipe.pszBody;
 }
 
 }  // namespace
@@ -464,7 +540,7 @@
     static const std::array<std::string, PFX_C_ulShaderSlots> s_asSources = [] {
         std::array<std::string, PFX_C_ulShaderSlots> a;
         for (u32 i = 0; i < PFX_C_ulShaderSlots; ++i)
-            a[i] = Build(i);
+            a[i] = Build(kSlots[i]);
         return a;
     }();
     // The range is tested before the array is touched, as the index operator of std::array does no
